The dialog runner tests only ever finish a framed dialog with accept. Rejecting it, finishing it with a custom code and closing the frame around it are all unchecked, so a wrong result or a window left blocked after one of these would go unnoticed. Cover each of these endings. For each one, check the returned result, that other windows get back the modality they had, that the frame is really deleted and that the dialog returns to its caller. A dialog that is not framed should fail with that reason, and the message box checks should be stricter about size and placement.

RunFramed starts a 50 ms timer, calls runFramedDialog and, when the timer fires inside that call, hands the dialog's window to a probe. It then always calls dialog->accept(). The ending is therefore built into the helper, and each test that uses it can see one result, QDialog::Accepted, and one way out of the nested loop.

The other endings matter at least as much. A user can cancel, a dialog can finish with its own code through done, and the frame can be closed directly. The runner blocks other windows while the dialog is up, so an ending that skipped the cleanup would leave those windows blocked, which is worse than a wrong return value. I want each ending to pass through the same checks.

The helper also hides one kind of failure. If dialog->window() is not a QGoodWindow, the probe is skipped and the run still ends with accept. In the message box case boxMin and boxMax then keep their defaults, QSize(-1, -1) on both sides, so the fixed-size check passes without having measured anything. The default boxGeometry has a right edge of -1, so the next check probably fails, but it complains about a coordinate when the real fault is that there was no frame.

I make RunFramed return a small FramedRun record instead of a bare int. It carries the result, a framed flag, a guarded pointer to the frame, the frame's geometry and its minimum and maximum sizes. A test asserts framed first, so a missing frame is reported as exactly that. The measurements that the message box and the resizable dialog both need are then taken in one place.

The probe stays for whatever else a test wants to know, such as the title, the icon key or another window's modality during the run. I considered putting the title and the icon in the record too, but the test that starts a nested dialog needs a probe in any case, and its existing captures read well. A separate finish callback, which receives both the dialog and its frame, decides how the run ends. Without one the helper still accepts, so the present callers keep their behaviour.

Letting the probe end the dialog itself would be the smaller alternative. I do not like it, because the helper would then have to guess whether the dialog had already ended before calling accept. A second accept after done(7) could overwrite the code that the test is about. With finish, exactly one action ends a framed run.

Lifetime needs care once the lambda writes into a local record. At present the timer's context is the dialog and probe is copied. If runFramedDialog returned at once without running, the timer would still be pending and could later fire with a reference to a dead FramedRun. I therefore use a QObject local to RunFramed as the context. It is destroyed when the helper returns and takes the pending timer with it, so capturing run, probe and finish by reference is safe. The dialog belongs to the caller and outlives the call.

The table of endings has four rows. Accept gives 1 and reject gives 0, as QDialog defines them. With done(7) the expected result is 7; the present helper has no means to produce it, since its accept makes every run return 1. Closing the frame sets no result on the dialog, or at most rejects it, so the expected value is QDialog::Rejected, which is 0, either way.

The runner remembers the modality that each blocked window had. The existing test only uses a window that starts as NonModal, and code that simply reset everything to NonModal would satisfy it. I add a second window whose handle is set to WindowModal before the runs. After each ending the plain window must be NonModal again and the other one must still be WindowModal. During the run I only check the plain window, because the modal one has the same value before and during it and would prove nothing.

These two windows have to be shown and awaited one after the other. If both were shown before the first wait, the second could cover the first completely, and on some platforms a fully covered window never becomes exposed. The test would then fail in its setup.

The comment in the first runner test says that the dialog window is deleted on close, but the check under it only looks at dialog.parent(). I move the end-of-run checks into ExpectCleanEnd, which keeps the isRunning and parent checks and also expects the guarded frame pointer to be null. Deletion on close normally goes through deleteLater, and no event loop is running once RunFramed has returned. The helper therefore delivers the DeferredDelete events itself before it looks. It checks the parent first, because a dialog still inside the frame would be destroyed together with it. A null pointer alone could also mean that no frame was ever seen, which is another reason to assert framed beforehand.

The nested attempt in that same test expects 0, but 0 is also what a rejected dialog returns. That value alone does not distinguish a refused run from one that opened and was cancelled. Checking that neither inner nor innerWindow is visible after the call adds the missing half of the statement that a second dialog does not open.

For the message box, equal limits say that the size is fixed, but not that the frame has that size, so I also compare geometry.size() with the minimum. On an area 800 pixels wide starting at 0, a.right() is 799 and the parent covers 549 to 948. A box 200 pixels wide and centred on it would reach about 848, and it has to be pulled back so that its right edge is at 799. The present check pins that edge; requiring the area to contain the whole geometry also covers the top, bottom and left.

Only the tests change, and the expectations that exist today all remain, some of them reading from the record instead of from local variables. What still has to be checked is that all four endings pass on the platforms the tests run on. Closing the frame deserves the most attention there, because a runner that ignored that close would leave the nested loop running and the test would hang instead of failing.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -128,23 +129,64 @@
 
 namespace {
 
-// Runs the dialog framed over the parent; during it, calls the probe with
-// the dialog window, then closes the dialog with accept.
-int RunFramed(QDialog *dialog, QGoodWindow *parent,
-              const std::function<void(QGoodWindow *)> &probe)
-{
+// What the dialog's frame looked like during a run, and what the run returned.
+struct FramedRun
+{
+    int result = -1;
+    bool framed = false; // the dialog's window was a QGoodWindow
+    QPointer<QGoodWindow> window;
+    QRect geometry;
+    QSize minimum, maximum;
+};
+
+using Probe = std::function<void(QGoodWindow *)>;
+using Finish = std::function<void(QDialog *, QGoodWindow *)>;
+
+// Runs the dialog framed over the parent; during it, records the dialog
+// window and calls the probe with it, then ends the run with finish, or with
+// accept when there is none.
+FramedRun RunFramed(QDialog *dialog, QGoodWindow *parent, const Probe &probe = nullptr,
+                    const Finish &finish = nullptr)
+{
+    FramedRun run;
     // The timer fires inside runFramedDialog's run, since that call only returns the result after
-    // the dialog ends; giving the dialog as context drops the timer if the dialog is gone first.
-    QTimer::singleShot(50, dialog, [dialog, probe] {
+    // the dialog ends; the local context drops the timer if the call returns without running, so
+    // the captured references are never used after this function.
+    QObject context;
+    QTimer::singleShot(50, &context, [dialog, &run, &probe, &finish] {
         auto *window = qobject_cast<QGoodWindow *>(dialog->window());
-        // If the dialog's window is not a QGoodWindow the probe is skipped, but accept still runs
-        // so the run always ends.
-        if (window && probe)
+        // If the dialog's window is not a QGoodWindow, nothing is recorded and the callbacks are
+        // skipped, but accept still runs so the run ends.
+        if (!window) {
+            dialog->accept();
+            return;
+        }
+        run.framed = true;
+        run.window = window;
+        run.geometry = window->geometry();
+        run.minimum = window->minimumSize();
+        run.maximum = window->maximumSize();
+        if (probe)
             probe(window);
-        dialog->accept();
+        if (finish)
+            finish(dialog, window);
+        else
+            dialog->accept();
     });
-    return QGoodCentralWidget::runFramedDialog(dialog, parent, nullptr, nullptr, nullptr, true,
-                                               false);
+    run.result = QGoodCentralWidget::runFramedDialog(dialog, parent, nullptr, nullptr, nullptr,
+                                                     true, false);
+    return run;
+}
+
+// Checks what a finished run leaves behind: no active runner, the dialog back
+// with its caller and the frame deleted.
+void ExpectCleanEnd(const FramedRun &run, const QDialog &dialog)
+{
+    EXPECT_FALSE(QGoodDialog::isRunning());
+    EXPECT_EQ(dialog.parent(), nullptr);
+    // No event loop runs here any more, so a deletion still pending is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(run.window.isNull());
 }
 
 } // namespace
@@ -168,12 +210,15 @@
     QString title;
     qint64 iconKey = 0;
     Qt::WindowModality otherDuring = Qt::NonModal;
-    const int result = RunFramed(&dialog, &parent, [&](QGoodWindow *window) {
+    const FramedRun run = RunFramed(&dialog, &parent, [&](QGoodWindow *window) {
         EXPECT_TRUE(QGoodDialog::isRunning());
         QDialog inner;
         QGoodWindow innerWindow;
         // A second framed dialog started while one is running returns 0 instead of opening.
         second = QGoodDialog(&inner, &innerWindow, &parent).exec();
+        // A rejected dialog returns 0 as well, so the windows themselves must not have opened.
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_FALSE(innerWindow.isVisible());
         title = window->windowTitle();
         iconKey = window->windowIcon().cacheKey();
         // Taken during the run: the other top-level window is made window-modal while the dialog
@@ -182,7 +227,8 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(parent.geometry().contains(window->geometry().center()));
     });
-    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_TRUE(run.framed) << "the dialog has no frameless window around it";
+    EXPECT_EQ(run.result, QDialog::Accepted);
     EXPECT_EQ(second, 0);
     // The dialog has no title of its own, so its frame shows the default title, and its icon is
     // the parent's.
@@ -190,9 +236,8 @@
     EXPECT_EQ(iconKey, parent.windowIcon().cacheKey());
     EXPECT_EQ(otherDuring, Qt::WindowModal);
     EXPECT_EQ(other.windowHandle()->modality(), Qt::NonModal);
-    EXPECT_FALSE(QGoodDialog::isRunning());
     // The dialog window is deleted on close; the dialog stays the caller's.
-    EXPECT_EQ(dialog.parent(), nullptr);
+    ExpectCleanEnd(run, dialog);
     EXPECT_EQ(QGoodCentralWidget::runFramedDialog(nullptr, &parent), 0);
 }
 
@@ -207,32 +252,72 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("Box"), QStringLiteral("Text"));
-    QRect boxGeometry;
-    QSize boxMin, boxMax;
-    RunFramed(&box, &parent, [&](QGoodWindow *window) {
-        boxGeometry = window->geometry();
-        boxMin = window->minimumSize();
-        boxMax = window->maximumSize();
-    });
-    EXPECT_EQ(boxMin, boxMax) << "a message box gets a fixed size";
-    EXPECT_EQ(boxGeometry.right(), a.right());
+    const FramedRun boxRun = RunFramed(&box, &parent);
+    ASSERT_TRUE(boxRun.framed) << "the message box has no frameless window around it";
+    EXPECT_EQ(boxRun.minimum, boxRun.maximum) << "a message box gets a fixed size";
+    EXPECT_EQ(boxRun.geometry.size(), boxRun.minimum);
+    EXPECT_EQ(boxRun.geometry.right(), a.right());
+    EXPECT_TRUE(a.contains(boxRun.geometry));
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Resizable"));
     dialog.setMinimumSize(200, 150);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Content")));
-    QSize minimum, maximum;
     QString title;
-    RunFramed(&dialog, &parent, [&](QGoodWindow *window) {
-        minimum = window->minimumSize();
-        maximum = window->maximumSize();
-        title = window->windowTitle();
-    });
+    const FramedRun run = RunFramed(
+        &dialog, &parent, [&](QGoodWindow *window) { title = window->windowTitle(); });
+    ASSERT_TRUE(run.framed) << "the dialog has no frameless window around it";
     EXPECT_EQ(title, QStringLiteral("Resizable"));
     // The frame's minimum is at least the dialog's own, and a dialog without a fixed size keeps an
     // unlimited maximum.
-    EXPECT_GE(minimum.width(), 200);
-    EXPECT_GE(minimum.height(), 150);
-    EXPECT_EQ(maximum, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-}
+    EXPECT_GE(run.minimum.width(), 200);
+    EXPECT_GE(run.minimum.height(), 150);
+    EXPECT_EQ(run.maximum, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+TEST(DialogRunner, EachEndingGivesItsResultAndUnblocksTheWindows)
+{
+    QGoodWindow parent;
+    parent.setGeometry(100, 100, 500, 400);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // Shown one after the other, so that neither is covered before it has been exposed.
+    QWidget plain;
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    QWidget modal;
+    modal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
+    // This window is window-modal before the runs and has to be so after them.
+    modal.windowHandle()->setModality(Qt::WindowModal);
+
+    const struct
+    {
+        const char *name;
+        Finish finish;
+        int result;
+    } cases[] = {
+        {"accept", [](QDialog *d, QGoodWindow *) { d->accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog *d, QGoodWindow *) { d->reject(); }, QDialog::Rejected},
+        {"custom code", [](QDialog *d, QGoodWindow *) { d->done(7); }, 7},
+        // Closing the frame accepts nothing, so the result is that of a rejected dialog.
+        {"frame closed", [](QDialog *, QGoodWindow *w) { w->close(); }, QDialog::Rejected},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QLabel(QStringLiteral("Question")));
+        Qt::WindowModality during = Qt::NonModal;
+        const FramedRun run = RunFramed(
+            &dialog, &parent,
+            [&](QGoodWindow *) { during = plain.windowHandle()->modality(); }, c.finish);
+        ASSERT_TRUE(run.framed) << "the dialog has no frameless window around it";
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(during, Qt::WindowModal);
+        EXPECT_EQ(plain.windowHandle()->modality(), Qt::NonModal);
+        EXPECT_EQ(modal.windowHandle()->modality(), Qt::WindowModal);
+        ExpectCleanEnd(run, dialog);
+    }
+}
